The symbol character code tests spell out every program of the run table twice, once for VUCHART and once for VUMATRIX, with the same statements and the same expected code after the opening of the step. The literal test then keeps its own copy of those two openings. A new case has to be typed twice, and a slip in one copy would go unnoticed. Each case should be written once and run under both procedures, with the openings kept in one place for both tests. The programs run, their order and every check must stay as they are.

The table `kRuns` holds eight whole programs, but only four different situations: a plot writer that stops the run before the symbol statement, a parse error after that statement, a parse error inside it, and a run that writes the symbol. Each situation appears as a pair of lines. The two lines of a pair differ only in how the step opens, `proc vuchart data=d;` or `proc vumatrix data=d; panelby g;`. The statements after the opening and the expected code are the same in both.

Nothing in the table says that the pairs must match. If somebody changes the option list of a scatter statement in the VUCHART line and forgets the VUMATRIX line, both programs probably still end with the expected code, and the two procedures are quietly tested on different input. The comments also sit above pairs, so a reader has to compare two long strings to see that only the opening differs. The literal test already names this idea: its local `Procedure` struct has a `head`, and it holds the same two openings again beside the message ids.

I therefore move that struct to namespace scope as `SymbolProcedure`, with its table `kSymbolProcedures`, and let both tests walk it. `SymbolRunCase` then holds `statements`, the part after the head, instead of a whole program. `kCellProcedures` in the fixture header looks similar, but I leave it alone: its heads use `by c;` and `panelby c;`, while these programs use `panelby g` and give VUCHART no BY statement. Using it would change the programs under test and would also need different data.

The run test builds each program as the head, one blank and the statements. For the first case and VUCHART, the present table gives `proc vuchart data=d; vbox g; symbolchar name=s char='03b1'x; run;` with code 112. The new loop joins `proc vuchart data=d;` with `vbox g; symbolchar name=s char='03b1'x; run;` and gets the same text, again with 112. For VUMATRIX the head already ends in `panelby g;`, so the result is `proc vumatrix data=d; panelby g; vbox g; symbolchar name=s char='03b1'x; run;`, which is also the present line. The last case gives the two programs with `markerattrs=(symbol=s)` and code 0 in the same way.

The loop over the cases stays outside and the loop over the procedures goes inside. This keeps the present order, VUCHART and then VUMATRIX for each situation, and it keeps the table's comments true for the runs below them. With the loops the other way round, the same eight programs would run in a different order for no benefit. The trace takes the joined program, so a failure still reports the full text that was run and not just the shared statements.

In the shared table I store the messages as `host::MessageNumber` rather than as the strings that `id` makes. At namespace scope, strings would be built when the test program starts, even if neither of these tests is selected. The literal test calls `id` where it fills its `refused` table, so `'2191';` under VUCHART still expects `id(msg::chart::symbol_code_form)`, and `'219'x;` under VUMATRIX still expects `id(msg::matrix::symbol_code_digits)`. I declare the table `const`, which is enough here and asks nothing about how the generated message names are declared.

The heads carry no trailing blank. The literal test's own joining of head and symbol statement probably brings its leading blank with it, as the present heads also end at the semicolon, so the shared heads can take over without touching that code. The local names `not_a_code` and `wrong_length` for the message texts also stay, and they cannot be confused with the ids because those are always reached through `procedure`.

No new test is needed, since this changes how the cases are written and not what they check. Both expectations of the run test, the return code and the empty list of problems, apply to each of the eight programs as before. What improves is the next case: one line in `kRuns` covers both procedures. A situation that only one procedure has would not fit this table and would belong in a test of its own.

@@ -11,25 +11,33 @@
 namespace runs_test {
 namespace {
 
+// The procedures that take the statement, with the messages each refuses a code by.
+struct SymbolProcedure {
+  const char* head;  // the step up to its first plot or symbol statement
+  host::MessageNumber not_a_code;
+  host::MessageNumber wrong_length;
+};
+
+const SymbolProcedure kSymbolProcedures[] = {
+    {"proc vuchart data=d;", msg::chart::symbol_code_form, msg::chart::symbol_code_digits},
+    {"proc vumatrix data=d; panelby g;", msg::matrix::symbol_code_form, msg::matrix::symbol_code_digits},
+};
+
 struct SymbolRunCase {
-  const char* program;
+  const char* statements;  // what follows the head of either procedure
   int32_t code;
 };
 
 constexpr SymbolRunCase kRuns[] = {
     // clang-format off
     // Stopped by a plot writer before the symbol statement.
-    {"proc vuchart data=d; vbox g; symbolchar name=s char='03b1'x; run;", 112},
-    {"proc vumatrix data=d; panelby g; vbox g; symbolchar name=s char='03b1'x; run;", 112},
+    {"vbox g; symbolchar name=s char='03b1'x; run;", 112},
     // A parse error after the symbol statement.
-    {"proc vuchart data=d; symbolchar name=s char='03b1'x; scatter x=x y=y / nosuchoption; run;", 112},
-    {"proc vumatrix data=d; panelby g; symbolchar name=s char='03b1'x; scatter x=x y=y / nosuchoption; run;", 112},
+    {"symbolchar name=s char='03b1'x; scatter x=x y=y / nosuchoption; run;", 112},
     // A parse error in the symbol statement itself, after its code: the parser drops it.
-    {"proc vuchart data=d; symbolchar name=s char='03b1'x nosuchoption; scatter x=x y=y; run;", 112},
-    {"proc vumatrix data=d; panelby g; symbolchar name=s char='03b1'x nosuchoption; scatter x=x y=y; run;", 112},
+    {"symbolchar name=s char='03b1'x nosuchoption; scatter x=x y=y; run;", 112},
     // Written: the writer frees it.
-    {"proc vuchart data=d; symbolchar name=s char='03b1'x; scatter x=x y=y / markerattrs=(symbol=s); run;", 0},
-    {"proc vumatrix data=d; panelby g; symbolchar name=s char='03b1'x; scatter x=x y=y / markerattrs=(symbol=s); run;", 0},
+    {"symbolchar name=s char='03b1'x; scatter x=x y=y / markerattrs=(symbol=s); run;", 0},
     // clang-format on
 };
 
@@ -40,32 +48,25 @@
 
 TEST_F(SymbolCodeTest, EveryRunFreesItsCharacterCodes) {
   for (const SymbolRunCase& c : kRuns) {
-    SCOPED_TRACE(c.program);
-    const StepResult step = run_step(c.program);
-    EXPECT_EQ(step.code, c.code);
-    EXPECT_EQ(step.problems, std::vector<std::string>{});
+    for (const SymbolProcedure& procedure : kSymbolProcedures) {
+      const std::string program = std::string(procedure.head) + " " + c.statements;
+      SCOPED_TRACE(program);
+      const StepResult step = run_step(program);
+      EXPECT_EQ(step.code, c.code);
+      EXPECT_EQ(step.problems, std::vector<std::string>{});
+    }
   }
 }
 
 // Both procedures take a code as four hexadecimal digits in quotes followed by x and write
 // that literal, so that the symbol is the character of that code.
 TEST_F(SymbolCodeTest, BothProceduresTakeTheCodeLiteral) {
-  struct Procedure {
-    const char* head;  // the step up to its symbol statement
-    std::string not_a_code;
-    std::string wrong_length;
-  };
-  const Procedure procedures[] = {
-      {"proc vuchart data=d;", id(msg::chart::symbol_code_form), id(msg::chart::symbol_code_digits)},
-      {"proc vumatrix data=d; panelby g;", id(msg::matrix::symbol_code_form),
-       id(msg::matrix::symbol_code_digits)},
-  };
   const std::string not_a_code =
       "ERROR: A symbol character code must be four hexadecimal digits in quotes followed by x, as in '03B1'x.";
   const std::string wrong_length =
       "ERROR: A symbol character code must have exactly four hexadecimal digits.";
   const std::string plot = " scatter x=x y=y / markerattrs=(symbol=up); run;";
-  for (const Procedure& procedure : procedures) {
+  for (const SymbolProcedure& procedure : kSymbolProcedures) {
     SCOPED_TRACE(procedure.head);
     const std::string head = std::string(procedure.head) + " symbolchar name=up char=";
     const std::string text = compiled_template(head + "'2191'x;" + plot);
@@ -73,9 +74,9 @@
 
     // Quoted digits without the x are a text, not a code.
     const std::pair<std::string, std::pair<std::string, std::string>> refused[] = {
-        {"'2191';", {procedure.not_a_code, not_a_code}},
-        {"\"2191\";", {procedure.not_a_code, not_a_code}},
-        {"'219'x;", {procedure.wrong_length, wrong_length}},
+        {"'2191';", {id(procedure.not_a_code), not_a_code}},
+        {"\"2191\";", {id(procedure.not_a_code), not_a_code}},
+        {"'219'x;", {id(procedure.wrong_length), wrong_length}},
     };
     for (const auto& [code, message] : refused) {
       SCOPED_TRACE(code);
